The format fuzzer never calls `addArgs`, the variadic operation that takes its arguments by the format's own conversions, and each renderer in the conversion half prints only once, into a fresh area. A mistake in `addArgs`, or in what one print leaves behind for the next, goes unnoticed. Please have `addArgs` fuzzed in text and in JSON against the operations already covered, including a piece that cannot be formatted, and have several prints of mixed kinds follow each other on one renderer. Keep the present checks. Saved inputs may decode to different cases.

The fuzzer has two halves. `anyBytes` takes arbitrary formats and checks what is read and printed for them, and `conversions` builds formats that the C library understands and compares the text with what `snprintf` makes of them. In `conversions` the printing operation is `choice % 4`, which `print` maps to `vorel_vfprintf`, `addFrills`, `addAttributes` and, for the remaining value, `addVaFrills`. `addArgs` is not among them.

That is a real gap, because `addArgs` has a contract of its own. It chooses between text and records by the renderer's format, it starts its own argument list, and it returns `void`. If it passed on the wrong list, took the wrong branch or dropped a failure, the checks on `vorel_vfprintf` and `addJsonAttributesNoArgCount` would still pass.

The second gap is in the loop at the end of `conversions`. For each area and each setting of `buffered` it creates a `RecordingBuffer` and a `Renderer`, prints once, compares and discards both. Every operation therefore starts on an untouched area. Within one `vorel_vfprintf` call the later pieces do start partway through an area, but no operation ever starts where a different one stopped.

A small example shows the difference. Take a buffered renderer, an area of 5 bytes and the format `%d` with the value 123. The present loop prints `123` into 5 free bytes, so the expected list of buffer calls is empty. If the same print follows on the same renderer, only 2 bytes are free, and the model expects one `allocate 4`, three characters and the NUL, before the second `123`. The present loop never reaches that state between two operations.

For text in `anyBytes` I compare `addArgs` with the `vorel_vfprintf` result that the loop already has for the same area. Both get the same bytes in `held` and the same `args`, so the output and the recorded buffer calls must match. I prefer this to a separate expectation, since arbitrary bytes have no independent text model here, and the header describes `vorel_vfprintf` as taking its arguments the way `addArgs` does in text format.

Failure needs more care. The loop already accepts a negative `length`, because a wide character that the locale does not have ends the call. `addArgs` cannot return that number, and the contract of `Renderer` says that a piece which cannot be formatted marks the thread interrupted and raises `SigIntException` unless a negative result tells the caller. So the check is an equality: `addArgs` raises exactly when `length` is below zero. Accepting an exception without requiring it would let a silent failure through.

The mark on the thread would outlive the input. libFuzzer runs many inputs in one process, and the next `addFrills` or `addAttributes` would throw for a reason that has nothing to do with its own input. The helper that calls `addArgs` therefore catches the exception, calls `resetInterrupted` and returns whether it was raised. It is used in every place where `addArgs` is called, so the reset cannot be forgotten in one of them.

In the JSON part, `addAttributesJson` with the scanned count is already the reference for `addJsonAttributesNoArgCount`. I add a third renderer that gets the same records through `addArgs`, and compare its calls and output with the same reference. `addArgs` has no result to compare, but it must not raise here, as the other two calls succeed on the same records.

I also run that comparison twice on the same renderers. For a format with one conversion and a record that prints as `"a":1`, the present lines only see `"a":1`. The second round must append `,"a":1`, so it exercises the comma between calls. After each round `firstItem` has to be equal on all three renderers. A format without conversions writes no member in either round, and the comparison holds for it as well.

In `conversions`, `addArgs` belongs with `vorel_vfprintf` and not with the printf-like operations. Its floating arguments travel as integer words, and its pieces are formatted one at a time, so the expected texts are collected per piece. The variable `whole` currently means `operation != 0`, and it has to exclude both operations now. With five operations the bare numbers become hard to follow, so I give them names in an enumeration.

To have several prints on one renderer, the expectation for all of them must be prepared before the area loop, because that loop replays them for each area with and without buffering. I bundle the operation, format, arguments, texts and outcome of one print in a struct, and move the generation into a function that returns it. The loop that assembles the pieces stays as it is. One to four prints are generated, and an exhausted input yields a zero byte, which ends the sequence, so short inputs remain cheap.

The rounding mode must not vary within a sequence. `libraryText` formats its expectation in the mode that is set at that moment, and the renderer prints later. If every print chose its own mode, the earlier expectations would be compared under the last mode. I therefore set it once, from a byte of its own, before any print is generated. Upward rounding is still chosen for one byte value in eight.

The checks on result, text and calls now run after every print instead of once per renderer. The first wrong operation is then reported before later ones blur the picture. Since a failure may depend on the earlier prints, the message contains all formats up to the failing one. For `addArgs` the expected outcome is an empty pair, and an unexpected exception appears as -1, so it fails the result check.

The meaning of the input bytes changes in the `conversions` half: the operation and the rounding mode no longer share a byte, and a further byte decides whether another print follows. If there is a saved corpus, its entries stay valid inputs but stand for other cases. The `anyBytes` half consumes exactly the bytes it consumes today. The comment at the top of the file should mention both additions, as it states what the fuzzer establishes.

@@ -1,5 +1,6 @@
 // Formats. The scanner agrees with a model; whatever the bytes are, only the arguments that are
-// counted are read; and conversions that the C library knows print as the C library prints them.
+// counted are read; addArgs prints what the operations with a va_list print; and conversions that
+// the C library knows print as the C library prints them, also in several prints one after another.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -70,6 +71,18 @@
    auto all() const { return std::tuple_cat(words, doubles); }
 };
 
+/** Prints by addArgs. Returns whether that raised SigIntException; the thread's mark is reset then,
+ * so that it does not end the prints that follow. */
+bool raisesFromArgs(Renderer& to, const char* fmt, const Arguments& args) {
+   try {
+      std::apply([&](auto... each) { to.addArgs(fmt, each...); }, args.all());
+   } catch (const SigIntException&) {
+      resetInterrupted();
+      return true;
+   }
+   return false;
+}
+
 void anyBytes(Input& input) {
    constexpr const char* kFrequent =
          "%%%%%%%%%%dddiiuuxxXXosscpeEfFgGllllllhhjztLqnaCSm*$..-+ #0'1234\\\\\\\n\xc3\xa9\xff";
@@ -108,6 +121,12 @@
       require(!asItStands || buffer.output() == fmt, "text as it stands", fmt);
       printed.emplace(length, buffer.output());
       require(printed.size() == 1, "each way the same", fmt);
+      // It returns nothing, so that it has to raise where the other returns a negative number.
+      RecordingBuffer argsBuffer(area);
+      Renderer text(outputFormatText, &argsBuffer, area != 0);
+      require(raisesFromArgs(text, held, args) == (length < 0), "addArgs raises", fmt);
+      require(argsBuffer.calls == buffer.calls && argsBuffer.output() == buffer.output(),
+              "text by addArgs", fmt);
    }
 
    const Attr32Info a("a", 1), b("", "x"), c("c", 1.5F), d("", true);
@@ -115,16 +134,25 @@
    for (uint64_t& word : args.words)
       word = std::bit_cast<uint64_t>(infos[input.below(4)]);
    for (const bool buffered : {false, true}) {
-      RecordingBuffer counted(5), uncounted(5);
+      RecordingBuffer counted(5), uncounted(5), byArgs(5);
       Renderer other(outputFormatJson, &counted, buffered);
       Renderer json(outputFormatJson, &uncounted, buffered);
-      const int length = std::apply(
-            [&](auto... each) { return other.addAttributesJson(scan.count, each...); }, args.all());
-      const Outcome outcome =
-            callWith(json, &Renderer::addJsonAttributesNoArgCount, held, args.all());
-      require(outcome == Outcome(length, args.words[count]) && uncounted.calls == counted.calls &&
-                    uncounted.output() == counted.output(),
-              "JSON", fmt);
+      Renderer records(outputFormatJson, &byArgs, buffered);
+      for (int round = 0; round < 2; ++round) {  // in the second, a comma precedes the first member
+         const int length = std::apply(
+               [&](auto... each) { return other.addAttributesJson(scan.count, each...); },
+               args.all());
+         const Outcome outcome =
+               callWith(json, &Renderer::addJsonAttributesNoArgCount, held, args.all());
+         require(outcome == Outcome(length, args.words[count]) &&
+                       uncounted.calls == counted.calls && uncounted.output() == counted.output(),
+                 "JSON", fmt);
+         require(!raisesFromArgs(records, held, args) && byArgs.calls == counted.calls &&
+                       byArgs.output() == counted.output(),
+                 "JSON by addArgs", fmt);
+         require(json.firstItem == other.firstItem && records.firstItem == other.firstItem,
+                 "comma", fmt);
+      }
    }
 }
 
@@ -178,14 +206,31 @@
    return {fmt, letter == 's' ? string : isWide ? any % 128 : any};
 }
 
-/** Prints by vorel_vfprintf, or by one of the operations that take a format as printf does. */
-Outcome print(Renderer& to, size_t operation, const char* fmt, const Arguments& args) {
-   if (operation == 0)
+/** The ways to print text. The first two take their arguments as addArgs does and print piece by
+ * piece; the others take a format as printf does and print it as a whole. */
+enum Operation { kVfprintf, kArgs, kFrills, kAttributes, kVaFrills, kOperations };
+
+/** One print, the texts that it writes one by one, and its outcome, which is empty for addArgs. */
+struct Print {
+   Operation operation = kVfprintf;
+   std::string fmt;
+   Arguments args;
+   std::vector<std::string> texts;
+   Outcome expected;
+};
+
+/** Does the print. The result is -1 when addArgs raises. */
+Outcome print(Renderer& to, const Print& one) {
+   const char* const fmt = one.fmt.c_str();
+   const Arguments& args = one.args;
+   if (one.operation == kVfprintf)
       return callWith(to, &Renderer::vorel_vfprintf, fmt, args.all());
+   if (one.operation == kArgs)
+      return {raisesFromArgs(to, fmt, args) ? -1 : 0, 0};
    const auto printWith = [&](auto... each) {
-      if (operation == 1)
+      if (one.operation == kFrills)
          return to.addFrills(fmt, each...);
-      if (operation == 2)
+      if (one.operation == kAttributes)
          return to.addAttributes(fmt, 1, each...);
       const int first = addVaFrills(to, fmt, each...);
       return first != -1 ? first : addVaFrills(to, fmt, each...);
@@ -193,13 +238,14 @@
    return {std::apply(printWith, args.all()), 0};
 }
 
-void conversions(Input& input) {
-   const size_t choice = input.byte(), operation = choice % 4;
-   const bool whole = operation != 0, plain = input.byte() % 2 != 0;
-   std::fesetround(choice / 4 % 8 == 1 ? FE_UPWARD : FE_TONEAREST);
-   std::string fmt;
-   Arguments args;
-   std::vector<std::string> texts;
+/** A print of one to eight conversions. Its texts are made in the rounding mode that is set, which
+ * must be the same when it is done. */
+Print anyPrint(Input& input) {
+   Print result;
+   auto& [operation, fmt, args, texts, expected] = result;
+   operation = static_cast<Operation>(input.below(kOperations));
+   const bool whole = operation != kVfprintf && operation != kArgs;
+   const bool plain = input.byte() % 2 != 0;
    size_t words = 0, doubles = 0;
    for (size_t left = 1 + input.below(args.doubles.size()); left != 0; --left) {
       auto [part, arg] = piece(input, whole, plain);
@@ -216,17 +262,32 @@
    }
    if (whole)
       texts.push_back(libraryText(fmt, args));
-   const Outcome expected(texts.back().size(), whole ? 0 : args.words[words]);
+   if (operation != kArgs)
+      expected = Outcome(texts.back().size(), whole ? 0 : args.words[words]);
+   return result;
+}
+
+void conversions(Input& input) {
+   // Once for all prints, since their texts are made before the first is done.
+   std::fesetround(input.byte() % 8 == 1 ? FE_UPWARD : FE_TONEAREST);
+   std::vector<Print> prints;
+   do {
+      prints.push_back(anyPrint(input));
+   } while (prints.size() < 4 && input.byte() % 4 != 0);
    for (const size_t area : {size_t{0}, input.below(8), input.below(200), size_t{20000}}) {
       for (const bool buffered : {false, true}) {
          Model model{outputFormatText, buffered, area};
-         for (const std::string& text : texts)
-            model.formatted(text);
          RecordingBuffer buffer(area);
          Renderer renderer(outputFormatText, &buffer, buffered);
-         require(print(renderer, operation, fmt.c_str(), args) == expected, "result", fmt);
-         require(buffer.output() == model.output, "text", fmt);
-         require(buffer.calls == model.calls, "calls", fmt);
+         std::string formats;  // up to the one that fails, which may depend on those before it
+         for (const Print& one : prints) {
+            formats += '[' + one.fmt + ']';
+            for (const std::string& text : one.texts)
+               model.formatted(text);
+            require(print(renderer, one) == one.expected, "result", formats);
+            require(buffer.output() == model.output, "text", formats);
+            require(buffer.calls == model.calls, "calls", formats);
+         }
       }
    }
 }
